The resident-memory measurement in the BMP limit tests answers 0 when `/proc/self/statm` cannot be opened or parsed. A check that memory did not grow can then succeed without having measured anything. Such a measurement should fail the test that asked for it. We also need a test showing that the count stays put for memory that is only mapped and rises once it is written.

`ResidentBytes` opens `/proc/self/statm`, extracts `Size` and `Resident`, and multiplies `Resident` by the page size. It never looks at the state of the stream. Both variables start at 0, so if the file does not open, the extractions do nothing and the function returns 0, which looks like a valid measurement. The helper exists to show that a load does not commit memory, so its result is most likely compared as "after is less than before plus an allowance". With 0 on both sides, that comparison always holds, and the check passes without checking anything.

The fix belongs in the helper, because that is where the failed read is known. I keep the result of the extraction in `Counted` and expect it to be true together with `Resident > 0`, since a running process always has some pages in RAM. A `std::optional` result would also work, but every caller would have to unwrap it and could still forget to treat the empty case as a failure. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not, so the signature and the callers stay as they are. I prefer a failure to a skip: the counter is a normal part of Linux, and a skipped memory check is easily overlooked.

Take a file that begins with `5000 1200` and a page size of 4096. The present code returns 4915200, and the new code returns the same value with no failure. If the file cannot be opened, the present code returns 0 silently. The new code still returns 0, but it also records a failure that names `/proc/self/statm`, so the calling test fails whatever its own comparison says.

Checking the read does not prove that the number follows committed memory; reading the wrong field would still give a plausible positive value. The allocation probe already has a test of its own, so I give the resident count one beside it. It maps 64 MiB, measures, writes one byte in every 4096, and measures again. Starting from 20 MiB, the count should stay near 20 MiB after the mapping and reach about 84 MiB after the writes. If the total mapped size were reported by mistake, the first comparison would fail; if the count were stuck at a constant, the second would.

Both comparisons allow half the block, 32 MiB, because the kernel's count can lag by a few pages and the process may touch a little memory of its own. The writes go through a `volatile` pointer so that the compiler keeps them, and a step of 4096 also reaches every page on systems with larger pages. The block is unmapped before the comparisons, so a failed expectation leaves nothing mapped. At 64 MiB it is also far below `kLargeBlock`, so it does not disturb the count of large requests.

@@ -86,11 +86,13 @@
         THugeCase{"RunLength4DecodedTooLarge", 40, 0xFFFF, 0x8000, 4, BI_RLE4}),
     [](const testing::TestParamInfo<THugeCase>& Info) { return std::string(Info.param.Name); });
 
-// Memory the process holds in RAM now, in bytes.
+// Memory the process holds in RAM now, in bytes. A count that cannot be
+// read fails the test that asked: a silent 0 would pass for no growth.
 uint64_t ResidentBytes() {
   std::ifstream Statm("/proc/self/statm");
   uint64_t Size = 0, Resident = 0;
-  Statm >> Size >> Resident;
+  const bool Counted = static_cast<bool>(Statm >> Size >> Resident);
+  EXPECT_TRUE(Counted && Resident > 0) << "/proc/self/statm gives no resident page count";
   return Resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -125,6 +127,23 @@
   void* volatile Block = std::malloc(kLargeBlock * 2);  // may fail; asked for all the same
   std::free(Block);
   EXPECT_EQ(LargeAllocationRequests(), Before + 2);
+}
+
+// The resident count leaves out memory that is only mapped and sees it once
+// it is written. Half the block is the margin for what else the process does.
+TEST(HugeBmpLimit, TheResidentCountSeesMemoryOnceItIsWritten) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  const uint64_t Before = ResidentBytes();
+  void* Mapped = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(Mapped, MAP_FAILED);
+  const uint64_t Untouched = ResidentBytes();
+  // One byte in every page; no page is smaller than 4096 bytes.
+  volatile uint8_t* Bytes = static_cast<uint8_t*>(Mapped);
+  for (size_t I = 0; I < kBlock; I += 4096) Bytes[I] = 0x55;
+  const uint64_t Written = ResidentBytes();
+  ::munmap(Mapped, kBlock);
+  EXPECT_LT(Untouched, Before + kBlock / 2) << "memory only mapped was counted";
+  EXPECT_GT(Written, Untouched + kBlock / 2) << "written memory was not counted";
 }
 
 // ---------------------------------------------------------------------------
